The benchmark's curl client can send a request other than the one it was asked for. When libcurl cannot store a header or an option, the result is ignored: the GET goes out without its headers, or the client is constructed without its settings, and the measured time belongs to a different exchange. A call whose request cannot be set up should send nothing, return false and give libcurl's reason in LastError(). Construction should throw if an option is rejected, without leaking the handle. Running out of memory while the body is collected should also be an ordinary failed call.

This client exists to make the same GET requests with plain libcurl, so that the cost of the HTTP library can be compared with the others. That comparison holds only if the request on the wire is the intended one. At present curl_easy_perform is the only call that sends anything and has its result checked. The values returned by curl_slist_append and by every curl_easy_setopt in the constructor and in get are never checked, so a failed set-up step goes unnoticed and the transfer runs anyway.

The header loop is the worst case. It assigns the result of curl_slist_append straight back to list. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the nodes already built. They leak, and the next iteration starts a fresh list from null. The request then carries only the headers appended after the failure.

Take the two headers of the history call, Content-Type followed by Authorization, and suppose the second append fails. Under the present lines list becomes null, CURLOPT_HTTPHEADER is set to null, and the GET leaves without a token. The service probably refuses it, so lastError_ reads something like "status 401", which points at the token instead of at memory. Under the new lines attach returns CURLE_OUT_OF_MEMORY, neither the remaining options nor curl_easy_perform is reached, and lastError_ holds curl_easy_strerror's text for that code, "Out of memory".

If the first append fails instead and the second succeeds, the present lines send Authorization alone. That request may well be answered with 200, so the call returns true and its time is counted although the exchange was not the one described. This case worries me more than the visible failure, because nothing tells the person reading the results. With the new lines it ends in the same way as the previous example: false, and nothing sent.

I give the list an owner, a small HeaderList class in the anonymous namespace. Its attach keeps the old pointer until the append has succeeded, and its destructor clears CURLOPT_HTTPHEADER before freeing the nodes. That order matters and is already respected today, because libcurl stores only the pointer to the list while the handle lives on. In a destructor it holds on every way out of get, including the new early failures, and no return path has to repeat the two clean-up calls.

The alternative is to stay with a bare curl_slist pointer and add a check after each step. Each check would then need its own free and its own reset of the option, or a jump to shared clean-up, and the next person to add an option could easily miss one. I also considered throwing from get when set-up fails. However, get already reports a transfer error by returning false with a text in lastError_, and a set-up error is the same kind of event to a caller. So I carry one CURLcode through the header list, the URL, the write target and the transfer, and let the existing check on code report whichever of them failed first.

The write callback has a related problem. It appends to a std::string, which can throw when memory runs out, and libcurl is C code that is not written for an exception to pass through it. If one does, the clean-up after curl_easy_perform is skipped as well, so the list leaks and the handle keeps pointing at it. I catch inside append and return 0. For a non-empty chunk that differs from size * count, and libcurl documents a differing count as a reason to stop with CURLE_WRITE_ERROR. For an empty chunk size * count is 0 anyway, so returning it still means success.

For example, suppose a chunk of 16384 bytes arrives and the string cannot grow. Today append throws std::bad_alloc out of the callback and through curl_easy_perform. With the new code it returns 0, the transfer stops, and get returns false with libcurl's text for a write error. Whatever part of the body has already been collected stays in the string, but false tells the caller not to use it. When the string does grow, append still returns 16384 and the transfer continues as it does now.

The constructor has to fail differently, since it has no return value and already throws std::runtime_error when curl_easy_init gives null. I use the same exception type for a rejected option and put the option's name and libcurl's text in the message. This does make construction stricter: a libcurl that rejects CURLOPT_TCP_NODELAY is tolerated today and stops the benchmark afterwards. I think that is right, because the comment beside that option says it is there to keep a delay out of the measured time.

Throwing after curl_easy_init has succeeded brings a leak of its own, because the destructor does not run for an object whose constructor throws. I therefore hold the new handle in a std::unique_ptr with curl_easy_cleanup as its deleter, and release it into handle_ once all three options are accepted. The member is a void pointer declared in the header, so a local owner is enough and the class declaration stays as it is. This needs the memory header.

I leave curl_global_init's result alone. libcurl's curl_easy_init performs the global initialisation itself when none has succeeded, so a persistent failure there surfaces as a null handle, which the constructor already refuses. The opening comment of the file does need mending, because it lists only a transport error and a status other than 200 as the reasons for get to return false.

A test can provoke these failures by calling curl_global_init_mem, before the first client is constructed, with allocators that fail on a chosen allocation. It should pin down that a failed header append returns false, leaves a non-empty LastError(), and lets no request reach a local server. A following call with working allocators should succeed on the same object with both headers present, which shows that no stale list is left on the handle. Counting allocations and frees across a failed call and a failed construction would cover the leaks. An ordinary 200 exchange should send the same headers in the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Makes GET requests on one libcurl easy handle and reads the JSON answers into the caller's
- * outputs. Both public calls go through get, which returns false and sets lastError_ on a
- * transport error or a status other than 200; a body is parsed only after it returns true. The
- * calls share the handle and lastError_, so one object must not be used by two threads at once.
+ * outputs. Both public calls go through get, which returns false and sets lastError_ if the
+ * request cannot be set up, on a transport error or on a status other than 200; a body is parsed
+ * only after it returns true. The calls share the handle and lastError_, so one object must not be
+ * used by two threads at once.
  */
 #include "CurlClient.h"
 
 #include <cpprest/json.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,8 +24,14 @@
 using web::json::value;
 using Record = WalletRestApiClient::TransactionsHistory;
 
-std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// libcurl is C code, so no exception may leave this callback. Returning another count than
+// size * count makes curl_easy_perform stop with CURLE_WRITE_ERROR.
+std::size_t append(char* data, std::size_t size, std::size_t count, void* body) noexcept {
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -35,38 +43,78 @@
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
 
+void requireOption(CURLcode code, const char* option) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string(option) + " failed: " + curl_easy_strerror(code));
+    }
+}
+
+// The headers of one request. The handle keeps only a pointer to the list and outlives it, so the
+// destructor clears that pointer before it frees the list.
+class HeaderList {
+public:
+    explicit HeaderList(CURL* handle) : handle_(handle), list_(nullptr) {}
+    ~HeaderList() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    CURLcode attach(const std::vector<std::string>& headers) {
+        for (const std::string& header : headers) {
+            // On failure the result is null and list_ is still valid, so list_ is not overwritten.
+            curl_slist* extended = curl_slist_append(list_, header.c_str());
+            if (extended == nullptr) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            list_ = extended;
+        }
+        return curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list_);
+    }
+
+private:
+    CURL* handle_;
+    curl_slist* list_;
+};
+
 }  // namespace
 
 CurlClient::CurlClient(const char* baseUrl) : baseUrl_(baseUrl), handle_(nullptr) {
     initOnce();
-    handle_ = curl_easy_init();
-    if (handle_ == nullptr) {
+    // Owned locally until the options are set: ~CurlClient does not run if the constructor throws.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                               &curl_easy_cleanup);
+    if (handle == nullptr) {
         throw std::runtime_error("curl_easy_init failed");
     }
-    curl_easy_setopt(easy(handle_), CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(easy(handle_), CURLOPT_NOSIGNAL, 1L);
+    requireOption(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append),
+                  "CURLOPT_WRITEFUNCTION");
+    requireOption(curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
     // Sends small writes at once; Nagle's algorithm could hold them back and add to the measured
     // time.
-    curl_easy_setopt(easy(handle_), CURLOPT_TCP_NODELAY, 1L);
+    requireOption(curl_easy_setopt(handle.get(), CURLOPT_TCP_NODELAY, 1L), "CURLOPT_TCP_NODELAY");
+    handle_ = handle.release();
 }
 
 CurlClient::~CurlClient() { curl_easy_cleanup(easy(handle_)); }
 
 bool CurlClient::get(const char* path, const std::vector<std::string>& headers, std::string& body) {
     const std::string url = baseUrl_ + path;
-    curl_slist* list = nullptr;
-    for (const std::string& header : headers) {
-        list = curl_slist_append(list, header.c_str());
+    HeaderList list(easy(handle_));
+    // Each step runs only if the one before it succeeded, so an incomplete request is never sent.
+    CURLcode code = list.attach(headers);
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(easy(handle_), CURLOPT_URL, url.c_str());
     }
-    curl_easy_setopt(easy(handle_), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy(handle_), CURLOPT_HTTPHEADER, list);
-    // Set on each call because the target is the caller's string, not a member. The callback only
-    // appends, so the string must arrive empty.
-    curl_easy_setopt(easy(handle_), CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(easy(handle_));
-    // The list is freed next, and the handle outlives it, so the pointer is cleared first.
-    curl_easy_setopt(easy(handle_), CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
+    if (code == CURLE_OK) {
+        // Set on each call because the target is the caller's string, not a member. The callback
+        // only appends, so the string must arrive empty.
+        code = curl_easy_setopt(easy(handle_), CURLOPT_WRITEDATA, &body);
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(easy(handle_));
+    }
     if (code != CURLE_OK) {
         lastError_ = curl_easy_strerror(code);
         return false;
